Actions run by the ads executor can call back into it, and the queue handles that badly. If an action starts a drain, later posts overtake actions that were already waiting, and what the outer drain's actions post afterwards can run in the same frame. If an action calls `Clear`, the rest of its batch still runs. `Clear` also destroys queued actions under the lock, so a capture whose destructor posts can hang it.

Drains started by actions should keep posting order and the next-frame rule. `Clear` should drop the unfinished batch and tolerate such destructors. Captures may be released as soon as their action has run.

The executor promises that actions run once each, in order, and that what an action posts waits for the next frame. That holds as long as no action calls back into the executor. `Drain`, `DrainFrameEnd` and `Clear` are all public, though, and each of them misbehaves when a running action calls it.

The common cause is that a drain keeps its batch in a local vector. `Drain` swaps `nextFrame` into `batch`, appends what `TakeQueued` returns and hands the result to `Run`. From then on nobody else can reach the actions that have not run yet. A second drain inside the first does not know that they come before its own, and `Clear` can empty only `nextFrame` and `actions`.

The second cause is the flag. `Run` sets `t_draining` to true, loops, and sets it to false. When an inner `Run` finishes, the flag is false although the outer loop still has actions to run. `ExecuteInUpdate` chooses between `nextFrame` and the locked list by that flag, so from that moment posts by running actions are treated as posts from outside.

Take a batch of A and B, where A posts X, calls `Drain` and then posts Y, and B posts Z. Today X goes to `nextFrame`, and the inner drain runs it at once, before B, although B was queued first. The flag is now false, so Y goes to the locked list, and so does Z when B runs. If the outer drain was the one in the update, the frame-end drain picks up Y and Z in the same frame, which breaks the next-frame rule.

I want the batch to live in the queue, as a `running` vector with a `next` index, both main thread only like `nextFrame`. A drain appends what it takes to the end of `running` and then runs from `next` until nothing is left. In the example, `running` holds A and B with `next` at 1 while A runs. The inner `Drain` appends X and runs B, then X. Z, posted by B, goes to `nextFrame`, and so does Y once the inner drain has returned to A. The outer loop finds nothing left, and the next `Drain` runs Z and then Y.

The simplest alternative is to make an inner drain return at once. I reject it because an action that drains in order to wait for a result would then never see that result, whereas today the inner call does run what is queued. Continuing the shared batch keeps that ability and corrects only the order. The visible consequence is that B now runs inside A's call to `Drain`, which fits a function that runs the actions queued so far.

For the flag I prefer a small scope object that remembers the value it found and restores it. An inner drain finds true and leaves true, while the outermost one finds false and restores false. A depth counter would do the same job, but the flag is only ever read as yes or no, and a scope object also restores it if something leaves `Run` by an exception.

Running an action in place inside `running` would be unsafe. An inner drain can make the vector reallocate and `Clear` can empty it, and either would destroy the function object that is executing. So each action is moved out into a local and `next` is advanced before the call. This also means that its captures are destroyed right after the action has run, not when the whole batch is done. The flag is still set at that point, so a post from a capture's destructor goes to `nextFrame`. Today such a post happens after `Run` has cleared the flag, and it goes to the locked list. The callers I know of capture little beyond a liveness token and the work itself, so an earlier release is probably harmless to them.

Each level of `Run` may empty `running` and reset `next` once its loop ends, because the loop condition compares the two afresh on every pass. An outer loop that resumes after an inner one sees index 0 and size 0, and stops. Doing this at each level also keeps the vector from filling up with spent entries while one long action drains many times.

The early return in `Drain` needs one more condition. With A and B in the batch and nothing newly posted, `q.empty` and `q.nextFrame.empty()` are both true when A calls `Drain`, yet B is still waiting, so the check has to ask about the running batch too. `DrainFrameEnd` can keep its check of `q.empty` alone: it exists for what arrived on the locked list, and if nothing arrived there is nothing for it to do. If something did arrive, it goes behind the unfinished batch. An idle drain still returns without taking the lock.

`Clear` has two separate faults. With a batch of A, B and C where A calls `Clear`, B and C still run today. With the batch in the queue, `Clear` takes `running` away and sets `next` to 0, so the loop ends as soon as A returns. Anything A posts after that goes to `nextFrame` and survives, as a post made after a `Clear` should.

The other fault is that `q.actions.clear()` runs while `q.mutex` is held. If a dropped action captures an object whose destructor posts, and no drain is under way, the post locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice most likely a hang. A recursive mutex would avoid the hang but would let the destructor push into a vector in the middle of `clear`. Moving the lists into locals and letting them die at the end of the function solves both, and `TakeQueued` already does the locked part, including the `empty` flag. A post made by such a destructor stays queued for the next drain.

Tests should pin down four things. The A, B, X case should give B before X, with Y and Z still waiting after a frame-end drain. An action that calls `Clear` should stop the rest of its batch, while its own later post still runs on the next drain. Clearing an action whose capture posts on destruction should return and leave that post queued. An action that drains with nothing new queued should see the rest of its batch run exactly once. Plain nested posts, which the kit's tests already make, should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Brings actions from any thread onto the main thread through one process-wide queue of two lists:
  * a locked one for posts from outside a drain, and nextFrame for posts made by running actions.
- * Update drains both, while the frame-end hook drains just the locked one. The behaviour adds that
- * hook when it awakes and gives up the shared instance when disabled, after which Initialize can
- * create another.
+ * Update drains both, while the frame-end hook drains just the locked one. A drain moves what it
+ * takes to the end of one running batch, so a drain started by an action goes on with that batch in
+ * order, and Clear can drop the rest of it. The behaviour adds the frame-end hook when it awakes and
+ * gives up the shared instance when disabled, after which Initialize can create another.
  */
 #include "foundation/ads/EventExecutor.h"
 
@@ -23,8 +24,14 @@
     std::mutex mutex;
     std::vector<EventExecutor::Action> actions;
     std::atomic<bool> empty{true};
-    // What running actions queued: main thread only, held for the next frame's drain.
+    // What running actions queued: main thread only, held for the next Drain.
     std::vector<EventExecutor::Action> nextFrame;
+    // The batch being run and the index of its next action: main thread only. Kept here and not in
+    // the drain, so that a drain or a Clear called by a running action reaches the rest of it.
+    std::vector<EventExecutor::Action> running;
+    std::size_t next = 0;
+
+    bool MoreToRun() const { return next < running.size(); }
 };
 
 // Built on first use, so actions posted before Initialize are kept until the first drain.
@@ -33,8 +40,26 @@
     return queue;
 }
 
-// True on the main thread while a drain runs its actions.
+// True on the main thread while a drain runs its actions, until the outermost drain is done.
 thread_local bool t_draining = false;
+
+// Marks the thread as draining and puts back what it found, so a drain inside another one leaves
+// the mark on for the actions of the outer drain.
+class DrainScope {
+public:
+    DrainScope() : outer_(std::exchange(t_draining, true)) {}
+    ~DrainScope() { t_draining = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Puts the actions at the end of the running batch, after those an outer drain has yet to run.
+void Append(Queue& q, std::vector<EventExecutor::Action> taken) {
+    for (auto& action : taken) q.running.push_back(std::move(action));
+}
 
 std::vector<EventExecutor::Action> TakeQueued(Queue& q) {
     std::vector<EventExecutor::Action> batch;
@@ -46,10 +71,20 @@
     return batch;
 }
 
-void Run(std::vector<EventExecutor::Action>& batch) {
-    t_draining = true;
-    for (auto& action : batch) engine::CallSafely(action, "ads kit action");
-    t_draining = false;
+// Runs the batch to its end. Called again by an action's own drain, it goes on from the next
+// action, and the outer call then finds nothing left.
+void Run(Queue& q) {
+    DrainScope scope;
+    while (q.MoreToRun()) {
+        // Moved out and counted before it runs: the action may grow the batch by a drain or drop it
+        // by Clear. Its captures go while the thread is still marked, so what their destructors
+        // post waits in nextFrame as well.
+        EventExecutor::Action action = std::exchange(q.running[q.next], nullptr);
+        ++q.next;
+        engine::CallSafely(action, "ads kit action");
+    }
+    q.running.clear();
+    q.next = 0;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     if (!action) return;
     Queue& q = Q();
     // The flag is per thread: a post from another thread during a drain still goes to the locked
-    // list, and this branch needs no lock.
+    // list, and this branch needs no lock. It stays set until the outermost drain is done, so what
+    // an action posts after a drain of its own waits here too.
     if (t_draining) {
         q.nextFrame.push_back(std::move(action));
         return;
@@ -82,29 +118,30 @@
 
 void EventExecutor::Drain() {
     Queue& q = Q();
-    if (q.empty && q.nextFrame.empty()) return;
-    std::vector<Action> batch;
+    // Called by an action, it may find nothing new and still have the rest of the batch to run.
+    if (q.empty && q.nextFrame.empty() && !q.MoreToRun()) return;
     // Emptied before the batch runs, so if A posts B while running, B lands in the fresh list and
-    // waits for the next frame.
-    batch.swap(q.nextFrame);
-    if (!q.empty)
-        for (auto& action : TakeQueued(q)) batch.push_back(std::move(action));
-    Run(batch);
+    // waits for the next Drain.
+    Append(q, std::exchange(q.nextFrame, {}));
+    if (!q.empty) Append(q, TakeQueued(q));
+    Run(q);
 }
 
 void EventExecutor::DrainFrameEnd() {
     Queue& q = Q();
     if (q.empty) return;
-    std::vector<Action> batch = TakeQueued(q);
-    Run(batch);
+    Append(q, TakeQueued(q));
+    Run(q);
 }
 
 void EventExecutor::Clear() {
     Queue& q = Q();
-    q.nextFrame.clear();
-    std::lock_guard lock(q.mutex);
-    q.actions.clear();
-    q.empty = true;
+    // Taken out first and destroyed on return, with the lock released: a capture's destructor may
+    // post, and that post must find the lists whole and the mutex free.
+    const std::vector<Action> running = std::exchange(q.running, {});
+    q.next = 0;
+    const std::vector<Action> nextFrame = std::exchange(q.nextFrame, {});
+    const std::vector<Action> queued = TakeQueued(q);
 }
 
 engine::RoutineHandle EventExecutor::StartRoutine(engine::Routine routine) {
